The text search tests check each operation only against a handful of hand-picked rows, so a wrong result on a pair nobody wrote down goes unnoticed. Please check the find, count and case-insensitive compare operations systematically on small inputs, including mixed case, non-letters 0x20 apart and bytes above 127, against results derived from their documented meaning. Also cover searching for the terminator with `find_char_nocase` and `find_last_char`, and bracket texts that are only partly closed, hold two groups in a row, or contain no bracket. The existing checks must stay, and a failure must show the input.

The text operations are tested by a loop that calls `c.op(c.s, c.t)` and compares the result with `c.expected`, and the character operations have the same loop over `CharCase`. Both loops check exactly the rows somebody has written down. For search functions this is a weak net, because typical mistakes depend on a combination: an overlapping match, a match at the very end, or a pattern in mixed case. Each of those needs its own row before the loop can notice it.

Adding many more rows would help a little, but every new expectation would be worked out by hand, and the choice of rows would still decide what gets caught. The inputs that matter here are small. A text of three characters is already long enough for an overlapping match, a match at either end and a near miss. So I prefer to generate all short texts over a small alphabet and compute the expected value in the test.

The expected value has to come from something simpler than the functions under test. The header defines them in terms of 1-based positions, with 0 for "not found", and says that an empty text or pattern finds nothing. A plain scan that tries each position of the text can state this directly. It records the first hit, the last hit and the number of hits, all of which stay 0 when nothing matches. A hit is either a position where the pattern starts or a character that occurs in the set, so one helper serves both families.

The case-insensitive forms need no second scan. The header says that they fold only ASCII letters, so their result must equal the exact scan after both arguments are lowered. I write that lowering by hand for 'A' to 'Z' instead of using `std::tolower`, because the latter depends on the locale and takes an int that must not be a negative char. The explicit range also leaves bytes above 127 alone, which is the behaviour I want to pin.

The alphabet for the text operations decides what the test can detect. I take both cases of one letter, a second letter, '[' and '{', and the bytes 0xc4 and 0xe4. The two brackets differ by 0x20, as do the two high bytes, so an implementation that folds by setting that bit is caught. With texts up to three characters and patterns up to two there are 400 texts and 57 patterns, or 22800 pairs, which is small enough for a unit test.

Take the text "aAa" with the pattern "aa". Under the present loop this pair is checked only if a row holds it. With the generated pairs it is always checked: the exact scan finds no occurrence, so `find_text` and `find_last_text` must both give 0. The lowered text is "aaa", where "aa" starts at positions 1 and 2, so `find_text_nocase` must give 1 and `find_last_text_nocase` must give 2. Read as a set, the same pattern must give 1 from `find_any` and 3 from `find_last_any`.

Folding errors show up just as directly. For the text "a{[" and the pattern "[", lowering changes nothing, so `find_text_nocase` must give 3. A version that treated '{' as the other case of '[' would give 2. The character operations get the same treatment with '@' and '`', a pair that the existing `find_char_nocase` row already singles out with an expected 0. For "`@" and '@' the expected position is 2.

Counting needs two limits. The header says that `count_any` counts an escaped backslash pair once, which the plain scan does not model, so no backslash goes into the alphabet. I also skip the two count checks when the set names the same letter twice, in either case. What such a set should count is a separate question, and I do not want this test to settle it by accident. The find operations have no such ambiguity, so they are compared for those sets too.

The zero byte does not belong in the generated character test either, because the header makes it a special case: it is never found. The row for "a\0b" checks this for `find_char`, while the rows for `find_char_nocase` look for 'C' and '`', and those for `find_last_char` look for 'b' and 'x'. Two plain rows that search "abc" for the terminator and expect 0 close that gap in the table where a reader would look for it.

For brackets I stay with the table. A computed expectation would have to keep a running depth, and that would probably just repeat the implementation. Three rows add what the neighbouring ones lack. "{{}" contains a closing bracket but still ends at depth 1, so `match_bracket` gives -1 and `balance_end` gives 0. "{}{}" returns to depth zero at positions 2 and 4, and both functions must report 2. "ab" has no bracket, so the results are 1 and 0.

`compare_nocase` promises only a negative, zero or positive result, so its test must compare signs and not exact values. The reference is `std::string::compare` on the lowered texts, which orders chars as unsigned bytes. That agrees with the existing check that 0xe4 compares above "z". Using all pairs from one list also covers equal texts, prefixes, the empty text and both argument orders.

When a generated check fails, the input must be visible, since no row can be looked up. For the text and character operations I put both arguments into a `SCOPED_TRACE`, because several checks share one pair, and the comparison test streams its two texts directly. The helpers need `<string>` and `<vector>`, which I include explicitly. The existing checks keep their expectations: the tables remain the readable examples, and the generated tests cover the combinations between them.

@@ -1,11 +1,48 @@
 // Search and count operations: 1-based positions, 0 for "not found", ASCII-only folding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/text_search.h"
 
 namespace {
 using TextOp = size_t (*)(std::string_view, std::string_view);
 using CharOp = size_t (*)(std::string_view, char);
+
+// Every text of at most max_size characters from the alphabet, shortest first.
+std::vector<std::string> short_texts(std::string_view alphabet, size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_size; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Lowers 'A' to 'Z' and keeps every other byte.
+std::string lower(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return folded;
+}
+
+// First and last 1-based position and number of the hits in a text, all 0 without a hit.
+struct Hits {
+  size_t first = 0, last = 0, count = 0;
+};
+
+// The plain definition of the operations: try each position of s. A hit is a position where t
+// starts or, with as_set, a character that occurs in t.
+Hits scan(std::string_view s, std::string_view t, bool as_set) {
+  Hits hits;
+  for (size_t i = 0; i < s.size() && !t.empty(); ++i) {
+    const bool hit = as_set ? t.find(s[i]) != std::string_view::npos : s.substr(i, t.size()) == t;
+    if (!hit) continue;
+    if (hits.count++ == 0) hits.first = i + 1;
+    hits.last = i + 1;
+  }
+  return hits;
+}
 
 // An operation on two texts, its input pair, and the expected 1-based result.
 struct TextCase {
@@ -50,6 +87,30 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.op(c.s, c.t), c.expected) << c.name << "('" << c.s << "', '" << c.t << "')";
 }
 
+TEST(TextSearch, TextAndSetOperationsOnAllShortTexts) {
+  // '[' and '{', like the two bytes above 127, are 0x20 apart but must not fold.
+  const std::string_view alphabet = "aAb[{\xc4\xe4";
+  for (const std::string& s : short_texts(alphabet, 3)) {
+    for (const std::string& t : short_texts(alphabet, 2)) {
+      SCOPED_TRACE("'" + s + "', '" + t + "'");
+      const std::string ls = lower(s), lt = lower(t);
+      const Hits text = scan(s, t, false), text_nocase = scan(ls, lt, false);
+      const Hits any = scan(s, t, true), any_nocase = scan(ls, lt, true);
+      EXPECT_EQ(find_text(s, t), text.first);
+      EXPECT_EQ(find_last_text(s, t), text.last);
+      EXPECT_EQ(find_text_nocase(s, t), text_nocase.first);
+      EXPECT_EQ(find_last_text_nocase(s, t), text_nocase.last);
+      EXPECT_EQ(find_any(s, t), any.first);
+      EXPECT_EQ(find_last_any(s, t), any.last);
+      EXPECT_EQ(find_any_nocase(s, t), any_nocase.first);
+      EXPECT_EQ(find_last_any_nocase(s, t), any_nocase.last);
+      if (lt.size() == 2 && lt[0] == lt[1]) continue;  // counts only for sets without repeats
+      EXPECT_EQ(count_any(s, t), any.count);
+      EXPECT_EQ(count_any_nocase(s, t), any_nocase.count);
+    }
+  }
+}
+
 struct CharCase {
   const char* name;
   CharOp op;
@@ -68,12 +129,29 @@
       {"find_char", find_char, "", 'a', 0},
       {"find_char_nocase", find_char_nocase, "abcB", 'C', 3},
       {"find_char_nocase", find_char_nocase, "@", '`', 0},
+      {"find_char_nocase", find_char_nocase, "abc", '\0', 0},
+      {"find_last_char", find_last_char, "abc", '\0', 0},
       {"find_last_char", find_last_char, "abcb", 'b', 4},
       {"find_last_char", find_last_char, "abc", 'x', 0},
       {"count_char", count_char, "banana", 'a', 3},
       {"count_char", count_char, "banana", '\0', 0},
   };
   for (const CharCase& c : cases) EXPECT_EQ(c.op(c.s, c.c), c.expected) << c.name << "('" << c.s << "', '" << c.c << "')";
+}
+
+TEST(TextSearch, CharacterOperationsOnAllShortTexts) {
+  const std::string_view alphabet = "aAb@`";
+  for (const std::string& s : short_texts(alphabet, 3)) {
+    for (const char c : alphabet) {
+      SCOPED_TRACE("'" + s + "', '" + c + "'");
+      const std::string t(1, c);
+      const Hits hits = scan(s, t, true);
+      EXPECT_EQ(find_char(s, c), hits.first);
+      EXPECT_EQ(find_last_char(s, c), hits.last);
+      EXPECT_EQ(count_char(s, c), hits.count);
+      EXPECT_EQ(find_char_nocase(s, c), scan(lower(s), lower(t), true).first);
+    }
+  }
 }
 
 TEST(TextSearch, BracketMatching) {
@@ -88,6 +166,9 @@
   const Case cases[] = {
       {"{a{b}c}d", 7, 7},
       {"{ab", -1, 0},
+      {"{{}", -1, 0},    // only the inner bracket closes
+      {"{}{}", 2, 2},    // the first return to zero counts
+      {"ab", 1, 0},      // no bracket at all
       {"ab{c}d", 1, 5},  // not starting with the bracket
       {"}x", 1, 0},
       {"{\\}}", 3, 3},   // backslashes are not special
@@ -107,4 +188,13 @@
   EXPECT_LT(compare_nocase("_", "a"), 0);  // '_' sorts before the letters, as lower case
   EXPECT_GT(compare_nocase("\xe4", "z"), 0);
 }
+
+TEST(TextSearch, CompareNocaseOrdersAllShortTexts) {
+  // Only the sign is promised; it must be that of a byte-wise comparison of the lowered texts.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::vector<std::string> texts = short_texts("aAb_\xe4", 2);
+  for (const std::string& a : texts)
+    for (const std::string& b : texts)
+      EXPECT_EQ(sign(compare_nocase(a, b)), sign(lower(a).compare(lower(b)))) << "'" << a << "', '" << b << "'";
+}
 }  // namespace
